When a form body is refused, the BadInput reason often does not tell a maintainer what was wrong. An escape error or a repeated field names no field, a length or range error omits the limit, and a number that is merely too big or negative is described as not being a number. Make the reasons for malformed and rejected fields say which field is at fault and, where it applies, the position, the limit or the actual cause. Do not copy field values into them. What is accepted and returned must stay the same, and refusals must still throw BadInput.

A refusal in this code is a BadInput, and its text is a reason meant for the log line. That makes the text the main thing a maintainer has when a client sends a body that the server will not take. Today the checks themselves are strict and sensible, but many of the texts they throw discard what the check has just found out.

Decode is the clearest case. It throws "truncated escape" or "bad escape", although at that moment it holds the index i of the percent sign. Parse is similar: it throws "repeated field" without saying which one. A body with a dozen fields gives the reader no clue where to look, and the only way forward is to obtain the body itself and search it by eye.

The getters do name the field, but they blur the cause. Text and OptionalText say that a field is too long without the size or the limit. Int joins three conditions under "is not a whole number", among them ec, which from_chars sets for a number that does not fit in 64 bits. Decimal joins six conditions under "is not a decimal number", so a negative number, a text over 32 characters and "inf" all read the same.

Take the body a=1&b=%2 as an example. The percent sign has index 6 and end is 8, so i + 2 >= end holds and the present reason is just "truncated escape". I want it to be "truncated escape at byte 7 of the body, in field 2 (b)". I count bytes from 1 in every reason, because a person reading a log counts that way, and the words "of the body" make clear that the position refers to the encoded text.

For a number, take the stored text 99999999999999999999 read by Int with limits 1 and 100. All its characters are digits, so from_chars consumes them all and reports only that the result does not fit. The present code answers "is not a whole number", which is false. The new answer is "is out of range (1 to 100)". The text 12a still gets "is not a whole number", now with a remark that byte 3 is unexpected.

The order of the checks in Int matters for this. If I looked at ec first, a long run of digits followed by a letter would be called out of range, although the letter is the real fault. So I compare end with the end of the text first. When from_chars matches nothing at all, it leaves end at the first character, and for a non-empty text that also fails this comparison. After it, a set ec can only mean that the number is too big.

Decimal follows the same sequence with more steps: length, unread characters, the range of a double, isfinite, and finally the sign. The text -3 then gives "is negative" instead of being called no decimal number. The isfinite check has to stay, because from_chars accepts "inf" and "nan" completely and without an error. Every condition that refuses a text today still refuses it, so the set of accepted texts is unchanged, and the stored text is still what comes back.

Empty input needs one decision. Text already says "empty field" plus the name, whereas Int and Decimal fold an empty value into their not-a-number texts. I prefer one wording for one cause, so a small helper, Required, throws the missing and the empty reasons for all three getters. OptionalText does not use it, because an absent field returns the fallback there and an empty one is allowed.

Parse has to refer to fields whose names may not be known yet, since the escape error can lie in the name itself. I therefore identify a field by its place among the non-empty pairs and add the name when there is one. No separate counter is needed: each earlier pair has either been stored or has ended the parse, so fields_.size() + 1 is the place of the current one. The name comes straight from the body, so I leave it out when it is over 64 bytes or holds a control character, to keep the reason short and on one line.

The invalid UTF-8 reason needs splitting as well. At present one condition covers name and value, and the text appends name even when the name is the part that is invalid, so the reason then contains the very bytes that cannot be read. I check the name directly after decoding it and describe it only by its place. The value is decoded and checked afterwards. A body with faults in both parts can thus report a different fault first, but it is still refused with BadInput.

The repeated-field reason has a small trap. The name is moved into emplace, and when the key already exists the moved string may or may not have been emptied. Reading name afterwards would be unreliable. The iterator that emplace returns points to the stored entry with the equal key, so I take the name from there. For a=1&a=2 the reason becomes "repeated field 2 (a)".

To give a position for a control character, the check has to return an index instead of a bool, so FindControl replaces HasControl with the same condition. It must still go through unsigned char, or bytes from 0x80 up would count as controls. Text and OptionalText then share one check for length and characters, and the reason shows the code and position, for example 0x0a at byte 5. That position counts in the decoded value, because the getters only have the stored text.

I considered putting the offending value into the reason, which would be the shortest route to a useful log. I decided against it: callers read things such as a phone number and a device name through these getters, and such text does not belong in a log. Sizes, positions, limits and the code of one control character are enough to find the fault. A structured exception with separate members would be another way, but BadInput is a plain runtime_error that other code relies on, and a better text serves the log without touching it.

Tests should pin both halves. For the reasons, they can cover the truncated escape above, a repeated name, an invalid name, 12a, the twenty-digit number, an empty number, a negative decimal and a text one byte over its limit. For the behaviour, they should confirm that texts at the exact limits still pass and come back unchanged. Most old wordings survive as the start of the new ones, but any check that compares a whole reason probably needs a look, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * them. Parse splits at '&' and '=' before decoding, so an encoded %26 or %3D stays part of its
  * text, and it checks UTF-8 after decoding. The getters then check presence, length, characters or
  * range on the stored text. A failure throws BadInput, so a caller never sees a partly read form
- * or a clamped value.
+ * or a clamped value. The reason names the field and, where it applies, the position or the limit,
+ * but leaves out the value, since what players send does not belong in the log. Positions count
+ * bytes from 1.
  */
 #include "server/core/form.h"
 
@@ -20,7 +22,28 @@
   return -1;
 }
 
-std::string Decode(const std::string& s, std::size_t begin, std::size_t end) {
+// The index of the first control character in s, or npos. lines: line breaks and tabs are allowed.
+std::size_t FindControl(const std::string& s, bool lines = false) {
+  // Bytes from 0x80 up, the parts of longer UTF-8 characters, pass; as a signed char they would be
+  // negative and count as controls.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c < 0x20 && !(lines && (c == '\n' || c == '\r' || c == '\t'))) || c == 0x7f) return i;
+  }
+  return std::string::npos;
+}
+
+// How Parse refers to a field: by its place in the body, counted from 1 without empty pairs, and by
+// its name where that is known and fits on a log line, as in "field 2 (os)".
+std::string Label(std::size_t number, const std::string& name) {
+  std::string label = "field " + std::to_string(number);
+  if (!name.empty() && name.size() <= 64 && FindControl(name) == std::string::npos) label += " (" + name + ")";
+  return label;
+}
+
+// number and name identify the field in a reason; name is empty while the name itself is decoded.
+std::string Decode(const std::string& s, std::size_t begin, std::size_t end, std::size_t number,
+                   const std::string& name) {
   std::string out;
   out.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) {
@@ -30,9 +53,11 @@
     } else if (c == '%') {
       // The bound is end, not the end of the body, so an escape cannot take characters from the
       // next field: "%2" before '&' is refused, while "%20" gives 2 * 16 + 0 = 32, a space.
-      if (i + 2 >= end) throw BadInput("truncated escape");
+      if (i + 2 >= end)
+        throw BadInput("truncated escape at byte " + std::to_string(i + 1) + " of the body, in " + Label(number, name));
       int a = HexValue(s[i + 1]), b = HexValue(s[i + 2]);
-      if (a < 0 || b < 0) throw BadInput("bad escape");
+      if (a < 0 || b < 0)
+        throw BadInput("bad escape at byte " + std::to_string(i + 1) + " of the body, in " + Label(number, name));
       out += static_cast<char>(a * 16 + b);
       i += 2;
     } else {
@@ -42,13 +67,33 @@
   return out;
 }
 
-// lines: line breaks and tabs are allowed.
-bool HasControl(const std::string& s, bool lines = false) {
-  // Bytes from 0x80 up, the parts of longer UTF-8 characters, pass; as a signed char they would be
-  // negative and count as controls.
-  for (unsigned char c : s)
-    if ((c < 0x20 && !(lines && (c == '\n' || c == '\r' || c == '\t'))) || c == 0x7f) return true;
-  return false;
+const std::string& Required(const std::string* v, const std::string& name) {
+  if (!v) throw BadInput("missing field " + name);
+  if (v->empty()) throw BadInput("empty field " + name);
+  return *v;
+}
+
+void CheckLength(const std::string& name, const std::string& v, std::size_t maxBytes) {
+  if (v.size() > maxBytes)
+    throw BadInput("field " + name + " is too long (" + std::to_string(v.size()) + " bytes, at most " +
+                   std::to_string(maxBytes) + ")");
+}
+
+void CheckText(const std::string& name, const std::string& v, std::size_t maxBytes, bool lines) {
+  CheckLength(name, v, maxBytes);
+  std::size_t at = FindControl(v, lines);
+  if (at == std::string::npos) return;
+  static const char digits[] = "0123456789abcdef";
+  unsigned char c = static_cast<unsigned char>(v[at]);
+  throw BadInput("control character in field " + name + " (0x" + digits[c >> 4] + digits[c & 0x0f] + " at byte " +
+                 std::to_string(at + 1) + ")");
+}
+
+// end is where from_chars stopped, the first character it cannot use: "12a" is refused at byte 3.
+void CheckNumberEnd(const std::string& name, const std::string& v, const char* end, const char* kind) {
+  if (end != v.data() + v.size())
+    throw BadInput("field " + name + " is not " + kind + " (unexpected character at byte " +
+                   std::to_string(end - v.data() + 1) + ")");
 }
 
 }  // namespace
@@ -98,10 +143,15 @@
       // An '=' beyond the '&' belongs to a later field; this one is then a name with an empty
       // value.
       if (eq == std::string::npos || eq > amp) eq = amp;
-      std::string name = Decode(body, start, eq);
-      std::string value = eq < amp ? Decode(body, eq + 1, amp) : "";
-      if (!IsValidUtf8(name) || !IsValidUtf8(value)) throw BadInput("invalid UTF-8 in field " + name);
-      if (!form.fields_.emplace(std::move(name), std::move(value)).second) throw BadInput("repeated field");
+      // Every earlier field is stored by now, so their count gives the place of this one.
+      const std::size_t number = form.fields_.size() + 1;
+      std::string name = Decode(body, start, eq, number, "");
+      if (!IsValidUtf8(name)) throw BadInput("invalid UTF-8 in the name of " + Label(number, ""));
+      std::string value = eq < amp ? Decode(body, eq + 1, amp, number, name) : "";
+      if (!IsValidUtf8(value)) throw BadInput("invalid UTF-8 in " + Label(number, name));
+      auto [it, added] = form.fields_.emplace(std::move(name), std::move(value));
+      // emplace may have emptied name, so the label takes the equal one that is stored.
+      if (!added) throw BadInput("repeated " + Label(number, it->first));
     }
     start = amp + 1;
   }
@@ -114,44 +164,40 @@
 }
 
 std::string Form::Text(const std::string& name, std::size_t maxBytes, bool lines) const {
-  const std::string* v = Find(name);
-  if (!v) throw BadInput("missing field " + name);
-  if (v->empty()) throw BadInput("empty field " + name);
-  if (v->size() > maxBytes) throw BadInput("field " + name + " is too long");
-  if (HasControl(*v, lines)) throw BadInput("control character in field " + name);
-  return *v;
+  const std::string& v = Required(Find(name), name);
+  CheckText(name, v, maxBytes, lines);
+  return v;
 }
 
 std::string Form::OptionalText(const std::string& name, std::size_t maxBytes, const std::string& fallback) const {
   const std::string* v = Find(name);
   if (!v) return fallback;
-  if (v->size() > maxBytes) throw BadInput("field " + name + " is too long");
-  if (HasControl(*v)) throw BadInput("control character in field " + name);
+  CheckText(name, *v, maxBytes, false);
   return *v;
 }
 
 std::int64_t Form::Int(const std::string& name, std::int64_t min, std::int64_t max) const {
-  const std::string* v = Find(name);
-  if (!v) throw BadInput("missing field " + name);
+  const std::string& v = Required(Find(name), name);
   std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  // from_chars stops at the first character it cannot use, so "12a" is caught by end; a number too
-  // big for 64 bits fails here too, through ec.
-  if (v->empty() || ec != std::errc() || end != v->data() + v->size())
-    throw BadInput("field " + name + " is not a whole number");
-  if (n < min || n > max) throw BadInput("field " + name + " is out of range");
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  CheckNumberEnd(name, v, end, "a whole number");
+  // With every character used, ec can only mean a number too big for 64 bits.
+  if (ec != std::errc() || n < min || n > max)
+    throw BadInput("field " + name + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
   return n;
 }
 
 std::string Form::Decimal(const std::string& name) const {
-  const std::string* v = Find(name);
-  if (!v) throw BadInput("missing field " + name);
+  const std::string& v = Required(Find(name), name);
+  CheckLength(name, v, 32);
   double d = 0;
-  auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), d);
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
+  CheckNumberEnd(name, v, end, "a decimal number");
+  if (ec != std::errc()) throw BadInput("field " + name + " is beyond the range of a double");
   // from_chars also reads "inf" and "nan", hence isfinite.
-  if (v->empty() || v->size() > 32 || ec != std::errc() || end != v->data() + v->size() || !std::isfinite(d) || d < 0)
-    throw BadInput("field " + name + " is not a decimal number");
-  return *v;
+  if (!std::isfinite(d)) throw BadInput("field " + name + " is not a decimal number");
+  if (d < 0) throw BadInput("field " + name + " is negative");
+  return v;
 }
 
 }  // namespace service
